A window's icon is built from only the pictures of its big and small handles. The icon resource often holds more images, such as 16 by 16 and 48 by 48 beside the standard 32 by 32, so the desktop must rescale one picture for title bars and task switchers although a drawn one exists. Window icons should also offer the resource's remaining image sizes, with the handles' own pictures still winning at their sizes. When the two handles come from different resources, the icon should stay as it is today. Icons used only on controls should not load additional pictures.

WindowIconOf makes an empty QIcon, adds big->pixmap if there is a big handle, adds small->pixmap if there is a small one, and returns the result. The window icon therefore holds at most two sizes, and if both arguments are the same handle it holds one. wnd.cpp passes this icon straight to setWindowIcon, so the desktop has nothing else to draw from.

The resource table can do better than that. An IconResource is one image, with a path, a width and a height, and an icon with several sizes has one entry per image, all with the same id. A record, however, keeps just resourceId and a single pixmap, so the link from a handle to the other images is never followed. The id is enough to follow it, because CurrentResources gives the whole set and its icons vector.

Suppose a resource has images of 16 by 16, 32 by 32 and 48 by 48, and a window uses one 32 by 32 handle as both big and small. Today the QIcon offers 32 by 32 alone. A title bar that wants 16 by 16 gets a reduced 32 by 32 picture, and a switcher that wants 48 by 48 has no picture of that size. After the change the same call offers 32 by 32, 16 by 16 and 48 by 48, and the last two are the images the resource was given.

The first question is where to do this. The callers could load more handles, but the signature takes exactly two, and a window in this model has exactly a big and a small icon. Expanding the set inside WindowIconOf keeps the signature and leaves the handles a window reports unaffected. IconResourceId and IconPixmap need no change either, since resourceId and pixmap keep their meaning.

The second question is when to load. Doing it in makeIcon would be the shortest way, but every icon on a button or a static goes through there too, and those controls show one picture. I prefer to load the additional images the first time a window icon is built from a handle. I keep them in the record because a window icon may well be built more than once from the same handle, for instance when the big and the small icon are set one after the other, and decoding the files again would be wasteful.

The record therefore gains a vector, otherPictures, and a bool, otherPicturesSettled. An empty vector cannot serve as the flag, because a resource with a single image legitimately has no others, and it would be searched again on every call. The flag is set before the search begins, so a missing resource set or an unreadable file also settles the matter for that handle.

The images should arrive at the sizes the table declares for them. makeIcon already has that rule: a dimension of 0 or less takes the resource's size, and a picture of another size is scaled. I move this into a helper, fitPicture, which both paths call, with 0 by 0 for the additional images. makeIcon still tests the loaded pixmap for null before it fits the size, so what it returns for a given id and size does not change.

Precedence matters at equal sizes. The handles' own pictures go in first, exactly as now, and another image is added only if availableSizes does not contain its size yet. Without that test, a later pixmap of the same size could displace the one the caller chose. Two table entries of the same size are settled by the same test, and the earlier entry wins.

The loader also skips any image whose declared size equals the size of the handle's own pixmap, which avoids decoding a file that could never be used. That check alone is not sufficient. If big is 32 by 32 and small is a separate 16 by 16 handle of the same resource, the loader on big still picks up the 16 by 16 image, and it is the availableSizes test that leaves small's picture in place.

Handles from two different resources need a decision. If big comes from one id at 32 by 32 and small from another at 16 by 16, adding big's 24 by 24 image would put big's motif at a size close to the small one, and nothing says which motif the program wants there. I return early in that case, so the icon holds the two pictures it holds today. If one handle is null, there is no such conflict, and the handle that is present supplies the other sizes.

ReleaseIconPictures needs care, since it exists to drop pictures before the toolkit goes. It now has to clear otherPictures as well as pixmap. It must also set otherPicturesSettled; otherwise a window icon built later from a released handle that no window had used would start loading pixmaps at the worst moment. With the flag set, such a call gives an empty QIcon, as it does now.

An image file that fails to load is passed over, and the icon is built from whatever remains. This suits the purpose, because the other sizes are an improvement and not something a window depends on. The null check on the pixmap comes before the fitting, so nothing tries to scale an empty picture.

The cost is memory: a handle used for a window keeps every image of its resource until the release. Each LoadImage call makes its own record, so two such handles for one id would each hold their own set if both served as the source for window icons. A program has few window icons, so I accept that rather than introduce a second table keyed by id with its own release step.

A test should use a resource with at least three sizes and check that availableSizes contains each of them when one handle is passed twice. It should check that two handles of different ids give just their own sizes, and that a small picture of the same resource stays in place at its size. Another case should call ReleaseIconPictures first and expect a null QIcon. Existing tests that compare the exact list of sizes of a window icon, if there are any, still have to be checked, as that list is what grows.

@@ -2,7 +2,8 @@
  * Loads icon pictures by resource id, scales them to the size asked for and hands out HICON
  * pointers to records kept in one process-wide list, so a handle stays usable after its picture is
  * released. LoadIcon caches one standard-size icon per id, while LoadImage makes a new record on
- * each call. A widget carries its icon as a property holding the handle's address.
+ * each call. A widget carries its icon as a property holding the handle's address. A window's icon
+ * also offers the other image sizes of its resource, loaded when a window first needs them.
  */
 #include "mfc/icon.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +25,12 @@
 struct HICON__ {
     int resourceId;
     QPixmap pixmap;
+    // The resource's images of other sizes. They are loaded when a window icon is first built from
+    // this handle, so an icon used only on a control costs no more than its one picture.
+    std::vector<QPixmap> otherPictures;
+    // True once otherPictures is final: after the loading, even if it found nothing, and after
+    // the pictures are released.
+    bool otherPicturesSettled;
 };
 
 namespace {
@@ -36,6 +44,18 @@
 // A size of 0 or less takes the resource's own size in that dimension, and a picture of any other
 // size is scaled smoothly without keeping its aspect. For example, a 48 by 48 resource asked for
 // at 32 by 0 becomes 32 by 48.
+QPixmap fitPicture(const QPixmap &pixmap, const mfc::IconResource &resource, int cx, int cy)
+{
+    if (cx <= 0)
+        cx = resource.width;
+    if (cy <= 0)
+        cy = resource.height;
+    if (pixmap.width() == cx && pixmap.height() == cy)
+        return pixmap;
+    return pixmap.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives null when there is no such resource or its picture cannot be loaded.
 HICON makeIcon(int id, int cx, int cy)
 {
     const mfc::IconResource *resource = mfc::FindIcon(id, cx, cy);
@@ -44,13 +64,8 @@
     QPixmap pixmap(QString::fromUtf8(resource->path));
     if (pixmap.isNull())
         return nullptr;
-    if (cx <= 0)
-        cx = resource->width;
-    if (cy <= 0)
-        cy = resource->height;
-    if (pixmap.width() != cx || pixmap.height() != cy)
-        pixmap = pixmap.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    allIcons().push_back(std::make_unique<HICON__>(HICON__{id, pixmap}));
+    pixmap = fitPicture(pixmap, *resource, cx, cy);
+    allIcons().push_back(std::make_unique<HICON__>(HICON__{id, pixmap, {}, false}));
     return allIcons().back().get();
 }
 
@@ -112,6 +127,29 @@
 
 QPixmap IconPixmap(HICON icon) { return icon ? icon->pixmap : QPixmap(); }
 
+namespace {
+// The images of the handle's resource whose size differs from the handle's own picture, each at
+// the size its resource entry declares. An image that cannot be loaded is left out.
+const std::vector<QPixmap> &otherPicturesOf(HICON icon)
+{
+    if (icon->otherPicturesSettled)
+        return icon->otherPictures;
+    icon->otherPicturesSettled = true;
+    const ResourceSet *resources = CurrentResources();
+    if (!resources)
+        return icon->otherPictures;
+    const QSize ownSize = icon->pixmap.size();
+    for (const IconResource &image : resources->icons) {
+        if (image.id != icon->resourceId || QSize(image.width, image.height) == ownSize)
+            continue;
+        const QPixmap picture(QString::fromUtf8(image.path));
+        if (!picture.isNull())
+            icon->otherPictures.push_back(fitPicture(picture, image, 0, 0));
+    }
+    return icon->otherPictures;
+}
+} // namespace
+
 QIcon WindowIconOf(HICON big, HICON small)
 {
     QIcon icon;
@@ -119,6 +157,17 @@
         icon.addPixmap(big->pixmap);
     if (small)
         icon.addPixmap(small->pixmap);
+    // With two different resources nothing says which of them a further size should show, so the
+    // icon keeps to the two pictures.
+    if (big && small && big->resourceId != small->resourceId)
+        return icon;
+    if (HICON source = big ? big : small) {
+        // The handles' own pictures are in already and win at their sizes.
+        for (const QPixmap &picture : otherPicturesOf(source)) {
+            if (!icon.availableSizes().contains(picture.size()))
+                icon.addPixmap(picture);
+        }
+    }
     return icon;
 }
 
@@ -140,8 +189,12 @@
 
 void ReleaseIconPictures()
 {
-    for (auto &icon : allIcons())
+    for (auto &icon : allIcons()) {
         icon->pixmap = QPixmap();
+        icon->otherPictures.clear();
+        // A window icon built from this handle later must not load pictures again.
+        icon->otherPicturesSettled = true;
+    }
 }
 
 } // namespace mfc
